The tests for the toolbar's position readouts leave gaps where a regression could slip in. The 6/8 test is named after the range and mouse readouts but only checks the position arithmetic, not what the readouts show. Also unchecked are most grid codes, a negative unit count, the last height that still gives one line, a range with one value missing, a faded value with a non-zero percent, a pointer that leaves, and a loop, segment or punch range fully in use. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The clearest gap is in the 6/8 test. Its name promises that eighths are counted in the range and the grid in the mouse readout, yet its assertions call `SignatureUnitsPerWhole` and `DecomposePosition` with the unit counts 8 and 16 passed in by hand. If `RangeReadout` used the editor grid instead of the signature, or the mouse readout lost the arrangement, this test would still pass, because it never looks at a readout.

A concrete position shows the difference. Three quarters of a whole note plus an eighth is 49152 + 8192 = 57344 ticks. Today the test checks bar 2, unit 2 for eighths and unit 3 for sixteenths, all as plain numbers. With the readouts shown, the same position must also appear as the texts 2, 3, /16 and a faded 0% in the mouse readout, and as 2, 2 and a faded 0% at the start of the loop readout.

I keep the arithmetic assertions and add the readout assertions after them, because the two levels fail for different reasons: a wrong number points at the decomposition, while a wrong text alone points at the widget. I also add the missing check of `mouse.bar`. The loop ends at one and a half whole notes, where bar 3 of 6/8 begins, so the end should read 3, 1 and a faded 0%. That puts a bar line of the changed signature into the check as well.

The grid code assertions cover only codes 0 and 4, one triplet code and the invalid code 8. `GridUnitsPerWhole` is documented to give 1, 2, 4 and so on up to 128, so codes 0 to 7 are the powers of two. A loop comparing each code with `1 << code` keeps the two present expectations and adds the six between and after them. I also pin code 20, the grid an `EditorView` starts with, at 16 units.

In the table for `DecomposePosition`, a count of 0 falls back to whole notes, and the header says the same of any count below 0. A count of -16 at one and a quarter whole notes must therefore give bar 2, unit 1 and 25 percent, just as the count of 0 does. I add position 0, which pins that bars and units count from 1, and the last unit of a bar on a 1/128 grid, where an off-by-one would show up as bar 2 or unit 127.

The layout test tries heights 30 and 32 with a font height of 16. `IsTwoLineReadout` compares `height >= 2 * fontHeight`, so the switch lies at 32 and the last one-line height is 31. Under the present values, a limit moved down to 31 would go unnoticed: 30 would still give one line and 32 two. With 31 in the list, the end bar must still start at x 105 there, and a moved limit fails.

In the same loop I compare the texts as well. The present lines check that there are six cells and look at the end's bar cell. Comparing the full list shows that stacking the values changes only where they stand, not what they say. I leave the `ASSERT_EQ` on the cell count in front, since the code after it indexes into `cells`.

`RangeReadoutLayout` takes null for a start or end that is to be left out. I want this tested directly on the function, because bringing an arrangement into a state with a negative position would depend on how the setters treat such values. With only a start, three texts remain. With only an end, its three texts remain and its bar cell still begins at x 105 in a readout 200 wide. With neither value there are no cells.

Fading needs a case of its own at this level. A percent of 0 on a unit is faded even in a value that is otherwise normal, so an expectation of a faded 0% cannot tell whether the value's own `faded` flag reaches the percent cell. A value with 25 percent and `faded` set separates the two reasons: its percent must be faded, while a normal value's 50% must not be.

The background belongs in the same test, since `inUse` is a parameter of the layout. I expect shade 5 for a range in use and shade 4 otherwise, read from the first fill, because the layout lists backgrounds before rules. I check the texts only for the range in use. The fading of the cells is carried by each value, and I do not want to state a rule about how the layout might combine the two.

These tests build several `ReadoutValue` objects, so a small helper that sets the parts and the faded flag is worthwhile. It derives `onUnit` from the percent being 0, which suits all the values used here. A percent of 0 slightly past a unit would need `onUnit` to be false, but the header does not say how such a remainder is rounded or faded, so I leave that out.

The mouse test currently ends with the cell positions and the width of the element. I add one last step that sets the hover time to `EditorView::kNoTime` and expects no texts. Having first shown a position, the readout must then drop it. That is the case a user meets when the pointer leaves, and a layout that kept an old value would fail it.

For the range readouts on a real arrangement, the end of the file checks a loop and a segment of no length, where the end is faded. I add the opposite: a loop that is on and a segment, both from one to two whole notes. They must read 2, 1, faded 0%, 3, 1, faded 0% on shade 5. For the punch range I go through both switches on, only punch-out on, and both off. With only punch-out on, the start is faded, the end is normal and the shade is 5; with both off, everything is faded on shade 4. Punch-in alone is probably covered by the existing fade test, so I do not repeat it.

All the new expectations rest on the headers' descriptions or continue a pattern that the tests already establish. I leave clock-time readouts and the second line of a tall mouse readout alone, since the exact cells there would have to be checked against the layout code first. No production code needs to change, and the existing checks stay in force.

@@ -25,6 +25,14 @@
   std::vector<std::wstring> texts;
   for (const ReadoutCell& cell : layout.cells) texts.push_back((cell.faded ? L"~" : L"") + cell.text);
   return texts;
+}
+
+// A value of musical time; it lies on its unit when the percent is 0.
+ReadoutValue TickValue(std::int64_t bar, std::int64_t unit, int percent, bool faded = false) {
+  ReadoutValue value;
+  value.parts = {bar, unit, percent, percent == 0};
+  value.faded = faded;
+  return value;
 }
 
 TEST(PositionParts, BarsUnitsAndPercentOfAPosition) {
@@ -42,6 +50,9 @@
       // A grid that names no note value (a code beyond 1/128) is not a
       // division by zero: whole notes are counted.
       {kWhole + kWhole / 4, 0, {2, 1, 25, false}},
+      {kWhole + kWhole / 4, -16, {2, 1, 25, false}},    // a negative count does the same
+      {0, 16, {1, 1, 0, true}},                         // bars and units count from 1
+      {kWhole - kWhole / 128, 128, {1, 128, 0, true}},  // the last unit of a bar
   };
   for (const Case& c : cases) {
     const PositionParts parts = DecomposePosition(nullptr, c.position, c.unitsPerWhole);
@@ -50,8 +61,9 @@
     EXPECT_EQ(parts.percent, c.expected.percent) << c.position;
     EXPECT_EQ(parts.onUnit, c.expected.onUnit) << c.position;
   }
-  EXPECT_EQ(GridUnitsPerWhole(0), 1);
-  EXPECT_EQ(GridUnitsPerWhole(4), 16);
+  // Codes 0 to 7 name the note values 1/1 to 1/128.
+  for (std::int32_t code = 0; code <= 7; ++code) EXPECT_EQ(GridUnitsPerWhole(code), 1 << code) << code;
+  EXPECT_EQ(GridUnitsPerWhole(20), 16);    // the grid an editor starts with
   EXPECT_EQ(GridUnitsPerWhole(0x24), 16);  // triplets keep the note value
   EXPECT_EQ(GridUnitsPerWhole(8), 0);
 }
@@ -72,7 +84,21 @@
   EXPECT_EQ(range.bar, 2);
   EXPECT_EQ(range.unit, 2);
   const PositionParts mouse = DecomposePosition(arrangement.get(), position, 16);
+  EXPECT_EQ(mouse.bar, 2);
   EXPECT_EQ(mouse.unit, 3);
+  // The readouts show the same; the loop ends where bar 3 starts.
+  Show({kMouse, kLoopTime}, 800, 31);
+  view.SetGrid(20);  // 1/16
+  view.SetHoverTime(position);
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    arrangement->SetLoopRange(token, position, kWhole * 3 / 2);
+    arrangement->SetLoopEnabled(token, true);
+  }
+  EXPECT_EQ(Texts(ElementOf<MouseCursorReadout>(kMouse).Layout()),
+            (std::vector<std::wstring>{L"2", L"3", L"/16", L"~0%"}));
+  EXPECT_EQ(Texts(ElementOf<RangeReadout>(kLoopTime).Layout()),
+            (std::vector<std::wstring>{L"2", L"2", L"~0%", L"3", L"1", L"~0%"}));
 }
 
 TEST_F(PositionReadoutsTest, TheMouseReadoutShowsThePointerOnTheGrid) {
@@ -92,17 +118,19 @@
   EXPECT_EQ(layout.cells[2].area.x, 30 + 11 + 18);
   EXPECT_EQ(layout.cells[3].area.x, 30 + 18 + 24 + 18);
   EXPECT_EQ(ElementOf<Widget>(kMouse).RectRef().width, 30 + 18 + 24 + 18 + 22);
+  view.SetHoverTime(EditorView::kNoTime);
+  EXPECT_EQ(Texts(readout.Layout()), std::vector<std::wstring>{}) << "the pointer has left";
 }
 
 TEST(ReadoutLayout, OneLineBelowTwiceTheFontHeightAndTwoLinesFromIt) {
   const ReadoutWidths widths{30, 12, 0, 18};
-  ReadoutValue start;
-  start.parts = {1, 1, 0, true};
-  ReadoutValue end;
-  end.parts = {2, 3, 0, true};
-  for (const auto& [height, twoLines] : {std::pair{30, false}, std::pair{32, true}}) {
+  const ReadoutValue start = TickValue(1, 1, 0);
+  const ReadoutValue end = TickValue(2, 3, 0);
+  for (const auto& [height, twoLines] : {std::pair{30, false}, std::pair{31, false}, std::pair{32, true}}) {
+    EXPECT_EQ(IsTwoLineReadout(height, 16), twoLines) << height;
     const ReadoutLayout layout = RangeReadoutLayout({200, height}, 16, widths, true, true, &start, &end);
     ASSERT_EQ(layout.cells.size(), 6u);
+    EXPECT_EQ(Texts(layout), (std::vector<std::wstring>{L"1", L"1", L"~0%", L"2", L"3", L"~0%"})) << height;
     const ReadoutCell& endBar = layout.cells[3];
     EXPECT_EQ(endBar.text, L"2");
     // Side by side the end starts in the right half; stacked it starts at
@@ -110,6 +138,30 @@
     EXPECT_EQ(endBar.area.x, twoLines ? 4 : 105) << height;
     EXPECT_EQ((endBar.align & kTextAlignBottom) != 0, twoLines) << height;
   }
+}
+
+TEST(ReadoutLayout, ARangeLeavesOutAMissingValue) {
+  const ReadoutWidths widths{30, 12, 0, 18};
+  const ReadoutValue start = TickValue(1, 1, 0);
+  const ReadoutValue end = TickValue(2, 3, 50);
+  const ReadoutLayout onlyStart = RangeReadoutLayout({200, 30}, 16, widths, true, true, &start, nullptr);
+  EXPECT_EQ(Texts(onlyStart), (std::vector<std::wstring>{L"1", L"1", L"~0%"}));
+  // The end keeps its place in the right half.
+  const ReadoutLayout onlyEnd = RangeReadoutLayout({200, 30}, 16, widths, true, true, nullptr, &end);
+  EXPECT_EQ(Texts(onlyEnd), (std::vector<std::wstring>{L"2", L"3", L"50%"}));
+  EXPECT_EQ(onlyEnd.cells.at(0).area.x, 105);
+  EXPECT_TRUE(RangeReadoutLayout({200, 30}, 16, widths, false, false, nullptr, nullptr).cells.empty());
+}
+
+TEST(ReadoutLayout, AFadedValueFadesItsPercentAndUseSetsTheBackground) {
+  const ReadoutWidths widths{30, 12, 0, 18};
+  const ReadoutValue start = TickValue(2, 3, 50);
+  const ReadoutValue end = TickValue(4, 1, 25, true);
+  const ReadoutLayout used = RangeReadoutLayout({200, 30}, 16, widths, true, true, &start, &end);
+  EXPECT_EQ(Texts(used), (std::vector<std::wstring>{L"2", L"3", L"50%", L"~4", L"~1", L"~25%"}));
+  EXPECT_EQ(used.fills.at(0).shade, 5);
+  const ReadoutLayout unused = RangeReadoutLayout({200, 30}, 16, widths, false, true, &start, &end);
+  EXPECT_EQ(unused.fills.at(0).shade, 4);
 }
 
 TEST_F(PositionReadoutsTest, RangeReadoutsFadeWhatIsNotInUse) {
@@ -151,4 +203,43 @@
             (std::vector<std::wstring>{L"2", L"1", L"~0%", L"~2", L"~1", L"~0%"}));
 }
 
+TEST_F(PositionReadoutsTest, RangeReadoutsInUseShowTheirEndsNormally) {
+  Show({kLoopTime, kPunchTime, 65750}, 800, 31);
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    arrangement->SetLoopRange(token, kWhole, 2 * kWhole);
+    arrangement->SetLoopEnabled(token, true);
+    arrangement->SetSelectionStart(token, kWhole);
+    arrangement->SetSelectionEnd(token, 2 * kWhole);
+    arrangement->SetPunchRange(token, kWhole, 2 * kWhole);
+  }
+  const std::vector<std::wstring> bothEnds{L"2", L"1", L"~0%", L"3", L"1", L"~0%"};
+  for (const std::int32_t id : {kLoopTime, 65750}) {
+    const ReadoutLayout layout = ElementOf<RangeReadout>(id).Layout();
+    EXPECT_EQ(Texts(layout), bothEnds) << id;
+    EXPECT_EQ(layout.fills.at(0).shade, 5) << id;
+  }
+  struct Case {
+    bool in;
+    bool out;
+    std::vector<std::wstring> texts;
+    int background;  // 4 unused, 5 in use
+  };
+  const Case cases[] = {
+      {true, true, bothEnds, 5},
+      {false, true, {L"~2", L"~1", L"~0%", L"3", L"1", L"~0%"}, 5},
+      {false, false, {L"~2", L"~1", L"~0%", L"~3", L"~1", L"~0%"}, 4},
+  };
+  for (const Case& c : cases) {
+    {
+      ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+      arrangement->SetPunchInEnabled(token, c.in);
+      arrangement->SetPunchOutEnabled(token, c.out);
+    }
+    const ReadoutLayout layout = ElementOf<RangeReadout>(kPunchTime).Layout();
+    EXPECT_EQ(Texts(layout), c.texts) << c.in << c.out;
+    EXPECT_EQ(layout.fills.at(0).shade, c.background) << c.in << c.out;
+  }
+}
+
 }  // namespace
